Several rules of the forecast grid texts hold today only for one lucky example. The request path is checked for a single run, the custom area for one order of its corners, and the decoder's metadata for one message per text. A wrong hour or date in a request, swapped area corners or a lost later message could therefore pass unnoticed. Please widen the tests to cover other runs and models, month and year ends, corner orders, repeated messages, decoder times, valid-time rounding, texture sizes and the sea surface folder. Existing checks stay, and only tests change.

The weakness I want to fix is that many checks use a single example which a wrong implementation could also satisfy. The request paths are the clearest case: every row runs with the fixed run of 2026-03-01 06 UTC, so `t06z` and `20260301` are the only run texts ever expected. Code that wrote the hour or the date incorrectly for other runs would still pass.

I considered giving `RequestCase` a run of its own. That would touch every row for a property that concerns only the file prefix and the folder. A separate test that calls `ModelRequestPath` directly is smaller and says what it is about. It needs its own suite name, `ModelRequestRunTest`, because a plain `TEST` cannot share the suite of the `TEST_P` fixture. The comment above `Utc` says that the request paths run as the parameterised test and the other tests call their function directly, so I narrow it to the paths of one fixed run.

The new runs are chosen to show padding and dates. For Gfs the run is 2026-01-02 00 UTC, which has to give `t00z` and the folder `gfs.2026010200`. For Nam it is 2025-12-31 18 UTC, giving `t18z` and `nam.20251231`. For Rap it is 2025-12-31 23:17. The existing Rap run test expects 01:17 to become 23:17 on the day before, so a real Rap run carries minutes. The request must still say `t23z`, with no trace of the 17.

The area argument needs one more row. The comment says that Nam and Rap expect a fixed box, but only the Nam row passes a text that could leak into the path, while the `Rap` row passes an empty string. If the Rap branch appended its area, the present row would give the same path as before. `RapWithArea` passes a real area with `leftlon=-100` and expects the box from 0 to 360 all the same. I keep the hour at 12, because that file name is already established by the `Rap` row, and I extend the comment so that it names the new row.

`ModelFolderName` is declared beside these functions and promises the names gfs, nam and rap. Three string comparisons pin it, and they belong next to the run test because the same names appear in the folders there.

For Nam, the present checks sit at 14:50, 14:52 and 01:00. They bracket the switch well, but they reach only the 06, 12 and 18 UTC runs. I add the synoptic hour itself, where no time has passed: 12:00 gives 06 UTC, and midnight on 1 January gives 18 UTC on 31 December. A loop then takes 0, 6, 12 and 18 and asks three hours later and again at five hours 59 minutes. Both moments must give that hour's run. I leave 14:51 out on purpose. The header puts the limit at 2.85 hours, which is exactly 2 h 51 min, and a floating-point comparison there could fall either way without anyone caring.

`ParseModelRun` has one accepted text and six rejected ones. The only accepted date is an ordinary March day, so I add 29 February 2024 at hour 00 and 31 December 2025 at hour 23, the two ends of the hour range. On the rejected side I add eleven digits, 29 February of 2025, month 13, and a blank followed by nine digits. The last one has ten characters but not ten digits, so a check of the length alone lets it through. The comment lists the kinds of rejected text, so it has to grow with the list.

The custom area check is the one that hides the most. Its corners are "-80.5", "30", "-100" and "45.25", and the expected area is -100 to -80.5 and 45.25 down to 30. Code that always takes the second corner as the north-west one gives exactly that result. So does code that compares the texts as strings, since "-100" sorts before "-80.5" and "30" before "45.25". The test name promises ordering, yet this single input cannot tell ordering from luck.

The three other ways to name the same box settle the first doubt. For "-100", "45.25", "-80.5", "30", code with a fixed corner role would put -80.5 on the left and fail. For the second doubt I use "10", "45", "9", "5". As numbers these give `leftlon=9`, `rightlon=10`, `toplat=45` and `bottomlat=5`, whereas a string comparison would put "10" before "9" and "45" before "5". I pass region 19 in the loop, so the custom area must also win over the whole-globe region.

In the metadata test, the decoder text is read for Nx, Ny and several other values, but the latitude of the first corner and the forecast hours deserve a direct check as well. The hours matter most: a valid time of 12:00 from 5.6 hours would also come out if the field already held 6. Checking 5.6 separates reading from rounding.

The header says that later messages overwrite earlier ones and that a value which is no number leaves its field as it was. Those two rules meet when a second message is partly damaged. My text gives Nx as 100 and then 200, and Ny as 50 and then "lots". The expected result is 200 and 50. The first longitude and the reference time are replaced in the same way, and a minimum of -4.5 survives a later "nan". A reader that reset a field to 0 on a bad value would be caught here, whereas it could not be caught with fields that are 0 to begin with.

For the valid time I fill a `TGribMetadata` directly, since only the arithmetic is in question. With a reference at midnight on 28 February, 0 hours gives the reference itself, 6.4 hours gives 06:00, and 36 hours gives noon on 1 March. The 6.4 case complements rounding up, because always rounding up would give 07:00. These results are quarters and halves of a day, so the double comparisons are not disturbed by fractions. `ParseGribTime` gets its own test with "12/31/2025 18:30". Its rejected texts include the same day written day first and a date without a time.

The texture side is defined by a rule, a power of two strictly above the size, yet it is sampled at four sizes. I state the rule itself in a loop from 1 to 4096: the side has one bit set, it exceeds the size, and half of it does not. For 1000 that admits only 1024, and for 1024 only 2048. I start at 1 because the present checks already fix that end, and I claim nothing about 0.

The sea surface temperature path is checked for one half hour after midnight in a leap year. One minute before the next midnight must give the same folder, so a conversion that rounds to the nearest day would fail. 1 March 2011 must give 20110228, and 1 January 2026 must give 20251231. Everything I expect follows from the declared contracts and the existing checks, and no existing expectation is dropped or loosened.

@@ -14,9 +14,9 @@
 
 // Compares the results of the text functions for the forecast grids with literal strings, times
 // and numbers. Utc builds the fixed UTC times that go in as the current time or the model run and
-// come out as the expected run. The request paths run as one parameterised test over RequestCase
-// rows, while the other tests call their function directly. Nothing is downloaded and no state is
-// shared between tests, so they can run in any order.
+// come out as the expected run. The request paths of one fixed run are one parameterised test over
+// RequestCase rows, while the other tests call their function directly. Nothing is downloaded and
+// no state is shared between tests, so they can run in any order.
 sq::TRunTime Utc(int Year, unsigned Month, unsigned Day, int Hour, int Minute = 0) {
   return sys_days(year(Year) / month(Month) / day(Day)) + hours(Hour) + minutes(Minute);
 }
@@ -48,8 +48,9 @@
 
 // Spaces in levels and variables become underscores, so "MSL P" gives var_MSL_P. The Nam row
 // expects the parentheses of its level as %5C%28 and %5C%29, while those of the variable GUST(x)
-// stay as they are. Its area text "ignored" must not show up, because Nam and Rap expect a fixed
-// box. The row names become test names, so they must be unique and free of spaces and punctuation.
+// stay as they are. Its area text "ignored" and the area of RapWithArea must not show up, because
+// Nam and Rap expect a fixed box. The row names become test names, so they must be unique and free
+// of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Models, ModelRequestTest,
     testing::Values(
@@ -69,8 +70,36 @@
         RequestCase{
             "Rap", TGridModel::Rap, "12", 12, "mean sea level", "MSL P", "",
             "/cgi-bin/filter_rap.pl?file=rap.t06z.awp252pgrbf12.grib2&lev_mean_sea_level=on"
-            "&var_MSL_P=on&leftlon=0&rightlon=360&toplat=90&bottomlat=-90&dir=%2Frap.20260301"}),
+            "&var_MSL_P=on&leftlon=0&rightlon=360&toplat=90&bottomlat=-90&dir=%2Frap.20260301"},
+        RequestCase{"RapWithArea", TGridModel::Rap, "12", 12, "surface", "GUST",
+                    "&subregion=&leftlon=-100&rightlon=-80&toplat=45&bottomlat=30",
+                    "/cgi-bin/filter_rap.pl?file=rap.t06z.awp252pgrbf12.grib2&lev_surface=on"
+                    "&var_GUST=on&leftlon=0&rightlon=360&toplat=90&bottomlat=-90"
+                    "&dir=%2Frap.20260301"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Hour, day and month of the run are written with two digits. A Rap run carries the minutes that
+// RapRunTime keeps, and they must not show up in the path.
+TEST(ModelRequestRunTest, RunGivesTheFilePrefixAndTheFolder) {
+  EXPECT_EQ(sq::ModelRequestPath(TGridModel::Gfs, "252", 65, "surface", "TMP", "",
+                                 Utc(2026, 1, 2, 0)),
+            "/cgi-bin/filter_gfs.pl?file=gfs.t00z.pgrbf252.grib2&lev_surface=on&var_TMP=on"
+            "&dir=%2Fgfs.2026010200");
+  EXPECT_EQ(sq::ModelRequestPath(TGridModel::Nam, "03", 3, "surface", "TMP", "",
+                                 Utc(2025, 12, 31, 18)),
+            "/cgi-bin/filter_nam.pl?file=nam.t18z.awphys03.grb2.tm00&lev_surface=on&var_TMP=on"
+            "&leftlon=0&rightlon=360&toplat=90&bottomlat=-90&dir=%2Fnam.20251231");
+  EXPECT_EQ(sq::ModelRequestPath(TGridModel::Rap, "12", 12, "surface", "TMP", "",
+                                 Utc(2025, 12, 31, 23, 17)),
+            "/cgi-bin/filter_rap.pl?file=rap.t23z.awp252pgrbf12.grib2&lev_surface=on&var_TMP=on"
+            "&leftlon=0&rightlon=360&toplat=90&bottomlat=-90&dir=%2Frap.20251231");
+}
+
+TEST(ModelRequestRunTest, FolderNamesOfTheModels) {
+  EXPECT_STREQ(sq::ModelFolderName(TGridModel::Gfs), "gfs");
+  EXPECT_STREQ(sq::ModelFolderName(TGridModel::Nam), "nam");
+  EXPECT_STREQ(sq::ModelFolderName(TGridModel::Rap), "rap");
+}
 
 // The switch to a new run lies between 2 h 50 min and 2 h 52 min after the synoptic hour: at 14:50
 // the 12 UTC run is still too young and 06 UTC is taken. At 01:00 the 00 UTC run is one hour old,
@@ -79,23 +108,49 @@
   EXPECT_EQ(sq::NamRunTime(Utc(2026, 3, 1, 14, 52)), Utc(2026, 3, 1, 12));
   EXPECT_EQ(sq::NamRunTime(Utc(2026, 3, 1, 14, 50)), Utc(2026, 3, 1, 6));
   EXPECT_EQ(sq::NamRunTime(Utc(2026, 3, 1, 1, 0)), Utc(2026, 2, 28, 18));
+  // At the synoptic hour itself no time has passed, so the run six hours before it is taken.
+  EXPECT_EQ(sq::NamRunTime(Utc(2026, 3, 1, 12)), Utc(2026, 3, 1, 6));
+  EXPECT_EQ(sq::NamRunTime(Utc(2026, 1, 1, 0)), Utc(2025, 12, 31, 18));
+}
+
+// Each run is in use three hours after its hour and still a minute before the next synoptic hour.
+TEST(ModelRunTest, NamReachesEverySynopticHour) {
+  for (int hour : {0, 6, 12, 18}) {
+    EXPECT_EQ(sq::NamRunTime(Utc(2026, 3, 1, hour + 3)), Utc(2026, 3, 1, hour)) << hour;
+    EXPECT_EQ(sq::NamRunTime(Utc(2026, 3, 1, hour + 5, 59)), Utc(2026, 3, 1, hour)) << hour;
+  }
 }
 
 TEST(ModelRunTest, RapIsTwoHoursBackWithItsMinutes) {
   EXPECT_EQ(sq::RapRunTime(Utc(2026, 3, 1, 1, 17)), Utc(2026, 2, 28, 23, 17));
 }
 
-// The rejected texts are too short, nine digits long, on 30 February, at hour 24, partly letters,
-// and empty. They give an empty optional rather than a nearby time.
+// The rejected texts are too short, nine and eleven digits long, on 30 February, on 29 February of
+// a common year, in month 13, at hour 24, partly letters, led by a blank, and empty. They give an
+// empty optional rather than a nearby time.
 TEST(ModelRunTest, RunSettingIsTenDigitsOfARealHour) {
   EXPECT_EQ(sq::ParseModelRun("2026030118"), Utc(2026, 3, 1, 18));
-  for (const char* bad : {"0", "202603011", "2026023012", "2026030124", "20260301xx", ""})
+  EXPECT_EQ(sq::ParseModelRun("2024022900"), Utc(2024, 2, 29, 0));
+  EXPECT_EQ(sq::ParseModelRun("2025123123"), Utc(2025, 12, 31, 23));
+  for (const char* bad : {"0", "202603011", "20260301180", "2026023012", "2025022912",
+                          "2026130112", "2026030124", "20260301xx", " 202603011", ""})
     EXPECT_FALSE(sq::ParseModelRun(bad).has_value()) << bad;
 }
 
 TEST(GfsAreaTest, CustomAreaOrdersTheCornersAndKeepsTheTexts) {
   EXPECT_EQ(sq::GfsAreaPart(true, "-80.5", "30", "-100", "45.25", 0),
             "&subregion=&leftlon=-100&rightlon=-80.5&toplat=45.25&bottomlat=30");
+  // The other ways to name the same box by two opposite corners. Region 19 does not turn the
+  // custom area into the globe.
+  for (const auto& corners :
+       std::vector<std::array<const char*, 4>>{{"-100", "45.25", "-80.5", "30"},
+                                               {"-80.5", "45.25", "-100", "30"},
+                                               {"-100", "30", "-80.5", "45.25"}})
+    EXPECT_EQ(sq::GfsAreaPart(true, corners[0], corners[1], corners[2], corners[3], 19),
+              "&subregion=&leftlon=-100&rightlon=-80.5&toplat=45.25&bottomlat=30");
+  // The corners are ordered as numbers: as texts "10" would come before "9" and "45" before "5".
+  EXPECT_EQ(sq::GfsAreaPart(true, "10", "45", "9", "5", 0),
+            "&subregion=&leftlon=9&rightlon=10&toplat=45&bottomlat=5");
 }
 
 // One missing text, characters after a number, or a number too large for a double (1e999) throws
@@ -154,6 +209,8 @@
   const sq::TGribMetadata meta = sq::ParseGribMetadata(text);
   EXPECT_EQ(meta.Nx, 1440);
   EXPECT_EQ(meta.Ny, 721);
+  EXPECT_EQ(meta.Lat1, 90);
+  EXPECT_DOUBLE_EQ(meta.ForecastHours, 5.6);  // kept as read, only ValidTime rounds
   EXPECT_EQ(meta.Lon2, 359.75);
   EXPECT_EQ(meta.Lat2, -90);
   EXPECT_EQ(meta.Minimum, 210.5);
@@ -179,12 +236,56 @@
   EXPECT_EQ(meta.Maximum, 0);
 }
 
+// Two messages in one text: a later value replaces the earlier one when it can be read, while a
+// damaged one ("lots", nan) leaves the earlier value in place.
+TEST(GribMetadataTest, LaterMessagesOverwriteWithReadableValues) {
+  const sq::TGribMetadata meta = sq::ParseGribMetadata(
+      "GDS | Nx | 100\r\nGDS | Ny | 50\r\nGDS | Lon1 | 12.5\r\n"
+      "PDS-S1 | Reference Time | 3/1/2026 06:00\r\nInfo | Field minimum value | -4.5\r\n"
+      "GDS | Nx | 200\r\nGDS | Ny | lots\r\nGDS | Lon1 | 230.25\r\n"
+      "PDS-S1 | Reference Time | 3/1/2026 18:00\r\nInfo | Field minimum value | nan\r\n");
+  EXPECT_EQ(meta.Nx, 200);
+  EXPECT_EQ(meta.Ny, 50);
+  EXPECT_EQ(meta.Lon1, 230.25);
+  EXPECT_EQ(meta.Minimum, -4.5);
+  ASSERT_TRUE(meta.ReferenceKnown);
+  EXPECT_DOUBLE_EQ(meta.ReferenceTime, sq::EncodeCivilTime(2026, 3, 1, 18, 0));
+}
+
+TEST(GribMetadataTest, ValidTimeAddsWholeHours) {
+  sq::TGribMetadata meta;
+  meta.ReferenceKnown = true;
+  meta.ReferenceTime = sq::EncodeCivilTime(2026, 2, 28, 0, 0);
+  EXPECT_DOUBLE_EQ(meta.ValidTime(), meta.ReferenceTime);
+  meta.ForecastHours = 6.4;  // rounds down to 6
+  EXPECT_DOUBLE_EQ(meta.ValidTime(), sq::EncodeCivilTime(2026, 2, 28, 6, 0));
+  meta.ForecastHours = 36;
+  EXPECT_DOUBLE_EQ(meta.ValidTime(), sq::EncodeCivilTime(2026, 3, 1, 12, 0));
+}
+
+// The rejected texts are empty, a word, on 30 February, day first, without a time, and at hour 24.
+TEST(GribTimeTest, ReadsMonthFirstAndRejectsOtherTexts) {
+  const std::optional<sq::TDateTime> time = sq::ParseGribTime("12/31/2025 18:30");
+  ASSERT_TRUE(time.has_value());
+  EXPECT_DOUBLE_EQ(*time, sq::EncodeCivilTime(2025, 12, 31, 18, 30));
+  for (const char* bad :
+       {"", "soon", "2/30/2026 06:00", "31/12/2025 18:30", "3/1/2026", "3/1/2026 24:00"})
+    EXPECT_FALSE(sq::ParseGribTime(bad).has_value()) << bad;
+}
+
 // The side is strictly greater than the size, so 256 gives 512 while 255 gives 256.
 TEST(GridTextureSideTest, PowerOfTwoAboveTheSize) {
   EXPECT_EQ(sq::GridTextureSide(256), 512u);
   EXPECT_EQ(sq::GridTextureSide(255), 256u);
   EXPECT_EQ(sq::GridTextureSide(1440), 2048u);
   EXPECT_EQ(sq::GridTextureSide(1), 2u);
+  // The rule itself: one bit set, above the size, and half of the side is not above it.
+  for (int size = 1; size <= 4096; ++size) {
+    const std::uint32_t side = sq::GridTextureSide(size);
+    EXPECT_EQ(side & (side - 1), 0u) << size;
+    EXPECT_GT(side, static_cast<std::uint32_t>(size));
+    EXPECT_LE(side / 2, static_cast<std::uint32_t>(size));
+  }
 }
 
 }  // namespace
@@ -196,6 +297,14 @@
 TEST(MarineTest, SeaSurfaceTemperatureIsYesterdaysFolderInUtc) {
   EXPECT_EQ(sq::SeaSurfaceTemperaturePath(sq::EncodeCivilTime(2012, 3, 1, 0, 30)),
             "/pub/data/nccf/com/gfs/prod/sst.20120229/rtgssthr_grb_0.5.grib2");
+  // The last minute of the day gives the same folder as the first half hour.
+  EXPECT_EQ(sq::SeaSurfaceTemperaturePath(sq::EncodeCivilTime(2012, 3, 1, 23, 59)),
+            "/pub/data/nccf/com/gfs/prod/sst.20120229/rtgssthr_grb_0.5.grib2");
+  // A common year's February and the year's end.
+  EXPECT_EQ(sq::SeaSurfaceTemperaturePath(sq::EncodeCivilTime(2011, 3, 1, 12, 0)),
+            "/pub/data/nccf/com/gfs/prod/sst.20110228/rtgssthr_grb_0.5.grib2");
+  EXPECT_EQ(sq::SeaSurfaceTemperaturePath(sq::EncodeCivilTime(2026, 1, 1, 0, 0)),
+            "/pub/data/nccf/com/gfs/prod/sst.20251231/rtgssthr_grb_0.5.grib2");
 }
 
 }  // namespace
